Restoring a single file, or a directory deep inside a backup, into a target directory does not bring the directories above it back as the version recorded them. The file's own directory gets whatever the machine says of that path today, and the directories further up are made with default permissions. The rebuilt tree then has to be corrected by hand. For a restore into a target, the file's own directory should get its recorded mode and times. Missing directories further up should be made with their recorded permissions, less the umask and always open to their owner. Directories the version does not hold, and restores in place, stay as they are.

The version's catalogue knows more about a partial restore than the restore puts back. When a directory is requested, build_restore_roots copies atime, mtime, ctime, mode and owner from its row. When a file is requested, the root is a DirNode for the directory that holds the file. Its owner is then reset to an empty RecordedOwner, under a comment saying that nothing is recorded of that directory. That comment is true only when the task backed up the file by itself. If the task backed up a directory above the file, the version has a row for that directory too.

The DirNode constructor used there is given no listing attributes, so according to its header it takes those of the real path. For a restore into a target this is the wrong source. The live directory may have changed since the backup, or may not exist on this machine at all. In the second case the mode presumably stays 0, which restorable_mode treats as no mode, so there is nothing to put back once the contents are in.

The directories further up have a different cause. make_restore_names makes each name in its parent and passes last_mode for the last one and a fixed 0777 for the others. This applies to a requested directory as much as to a requested file, because both reach the same function through open_restore_root. Nothing on that path asks the catalogue about the directories in between.

Take a version whose task root is /srv/data, recorded with mode 0750, which holds /srv/data/keys with mode 0700 and a file a.pem in it. The request names /srv/data/keys/a.pem and the target is /restore, with a umask of 022. Today /restore/srv and /restore/srv/data are both requested with 0777 and come out as 0755. The keys directory gets whatever /srv/data/keys shows on the machine now. If it is gone, keys most likely ends up as 0755 as well, with the time of the restore.

With the change, the two directories above keys get the modes 0777 and 0750. /srv lies above the task's root and the version does not hold it, so it keeps the default and comes out as 0755. /srv/data is made with 0750, which the umask leaves alone. The root for keys takes its own row, so it carries 0700 and the recorded times, and finishing the directory applies them after its contents, just as for a directory requested by name.

The lookup has to be held_path_row, the call the requested paths already go through. A plain lookup by hash could return a row of another path or one the version no longer lists. I wrap it in a small helper that also requires filetype 1, since only a directory's row is of use here. A result other than kFileNotFound gets a warning, and the restore goes on with what it does today. A failed lookup for a directory's mode is no reason to fail a file that can be restored.

For the directories above, I go from the deepest one upwards and stop at the first that is not held. A version should hold every directory between a task's root and an entry below it, so nothing further up can be held once one is missing. A requested directory that is itself a task root therefore costs at most one extra lookup, a requested file that is one costs at most two, and a deeper path costs a lookup for each held directory above it plus at most one more. That is small beside restoring the contents.

I considered calling set_mode_and_times on each of these directories once it is open. That would also put back a recorded group write bit or sticky bit, but it would do so while other roots may still have to be made below the same directory. Passing the recorded bits as the creation mode is simpler. The umask applies as before, and since the bits are limited to 0777, no directory above a root is made wider than it is now.

The owner bits are always added, so a directory recorded as 0555 is requested as 0755. The next name has to be made inside it straight away, and a service that does not run as root could not do that in a directory it may not write. The file's own directory does not need this exception. It is made as 0700 whenever a restorable mode is known, and its real mode follows at the end.

The times of the directories further up are deliberately left alone. Making the next root in one of them would move its modification time again, and no point in this code says when the last root below it is done. The file's own directory is a node of the tree with a proper end, so its times can be set there.

A directory above a root that is already there is opened and not changed, because the mode argument of make_restore_child only matters when it makes one. The file's own directory is different: if it already exists below the target, it ends with the recorded mode and times where it ended with the live ones. That is what a directory requested by name gets too, so the two kinds of request now agree.

Restores in place are left out through the check on restore_target. There the directory that stands on the machine belongs to its present users, and bringing back one file should not reset its mode to an old value. Its owner also stays unrecorded in that case, so the check of a reused directory decides as it does now. The names made between a named destination and the target are the service's own, so open_restore_target passes an empty list and they keep 0777.

Two path details need care. A file directly below "/" has an empty directory part, and its root is the target itself, which must not receive a recorded mode; is_safe_request_path refuses an empty path, so the helper returns false. With a drive, the catalogue knows "C:/data" with its colon while the directory below the target is just "C". The modes therefore have to be worked out before the colon is erased. Both walks skip empty names and ".", so each mode stays beside its name.

Copying the five recorded fields would now be needed in one more place, so a small helper does it for requested directories, for the file's directory and for listed children. A test should pin down the example with the live directory removed or changed after the backup, and check the mode of each level and the modification time of keys. It should also cover a task that backed up only the file, where the result stays as it is today. A third case is an in-place restore of one file, after which the live directory keeps its mode.

@@ -76,6 +76,54 @@
   return 0;
 }
 
+// Gives entry the times, the mode and the owner its row recorded.
+void take_recorded(FSEntry* entry, const FileRecord& row) {
+  entry->atime = row.atime;
+  entry->mtime = row.mtime;
+  entry->ctime = row.ctime;
+  entry->mode = row.fmod;
+  entry->owner = owner_from_text(row.acl);
+}
+
+// The row of the directory at path in the version of when: false when the
+// version holds no directory there, or its row cannot be read.
+bool recorded_dir(const std::string& path, uint64_t when, FileRecord* row) {
+  if (!is_safe_request_path(path)) return false;
+  const int rc = taskstore::held_path_row(catalogue(), path, when, row);
+  if (rc != 0 && rc != plat::err::kFileNotFound) {
+    LOG_WARN("get directory %s (time = %llu) error: %d, restoring without its recorded mode", path.c_str(),
+             static_cast<ull>(when), rc);
+  }
+  return rc == 0 && row->filetype == 1;
+}
+
+// The modes to make the directories above path with, the topmost first, one
+// for each name of path but the last: the recorded permissions of those the
+// version of when holds, 0777 for the others.
+std::vector<unsigned> modes_above(const std::string& path, uint64_t when) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") dirs.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  if (!dirs.empty()) dirs.pop_back();
+  std::vector<unsigned> modes(dirs.size(), 0777);
+  // From the deepest up: a version holds every directory between its root
+  // and an entry, so above the first one it does not hold there is none.
+  for (size_t i = dirs.size(); i-- > 0;) {
+    FileRecord row;
+    if (!recorded_dir(dirs[i], when, &row)) break;
+    const int mode = restorable_mode(row.fmod);
+    // Its owner keeps all access: the next name is made in it at once.
+    if (mode >= 0) modes[i] = (static_cast<unsigned>(mode) & 0777) | 0700;
+  }
+  return modes;
+}
+
 // Only '/' separates names in a restore's own paths: every other byte is part of one.
 bool names_of(const std::string& path, std::vector<std::string>* names) { return path_names(path, "/", names); }
 
@@ -85,18 +133,21 @@
 
 // Makes or opens names one below the other from the open directory start
 // (the path walked), each in its parent, never through a link, and reuses
-// only root's directories: the last one gets last_mode, the others 0777,
-// less the umask. *out is a descriptor of its own (start itself for no
-// names); *existed tells whether the last one was there already.
+// only root's directories: the last one gets last_mode, the others the mode
+// above_modes has at their place in names (0777 past its end), less the
+// umask. *out is a descriptor of its own (start itself for no names);
+// *existed tells whether the last one was there already.
 int make_restore_names(FileHandle start, std::string walked, const std::vector<std::string>& names, size_t first,
-                       unsigned last_mode, FileHandle* out, bool* existed, std::string* where) {
+                       const std::vector<unsigned>& above_modes, unsigned last_mode, FileHandle* out, bool* existed,
+                       std::string* where) {
   *existed = true;
   if (first >= names.size()) return dir_open_child(start, ".", out);
   FileHandle at = start;
   for (size_t i = first; i < names.size(); ++i) {
     FileHandle next = kInvalidFileHandle;
-    const int rc = make_restore_child(at, names[i], i + 1 == names.size() ? last_mode : 0777, ReuseRule::kRootOnly,
-                                      RecordedOwner(), &next, existed);
+    unsigned mode = i < above_modes.size() ? above_modes[i] : 0777;
+    if (i + 1 == names.size()) mode = last_mode;
+    const int rc = make_restore_child(at, names[i], mode, ReuseRule::kRootOnly, RecordedOwner(), &next, existed);
     if (at != start) file_close(at);
     walked = joined_path(walked, names[i]);
     if (rc != 0) {
@@ -178,7 +229,8 @@
   if (rc != 0) return rc;
   ScopedFile named_dir(top);
   bool existed = false;
-  rc = make_restore_names(named_dir.get(), dest, below, above.size(), 0777, &restore_target_fd_, &existed,
+  // The service's own directories: no version recorded a mode for them.
+  rc = make_restore_names(named_dir.get(), dest, below, above.size(), {}, 0777, &restore_target_fd_, &existed,
                           &restore_target_where_);
   if (rc != 0) restore_target_fd_ = kInvalidFileHandle;
   return rc;
@@ -228,18 +280,21 @@
     if (rc == 0 && row.filetype == 1) {
       root = new DirNode(std::string(), path);
       root->compute_hashes();
-      root->atime = row.atime;
-      root->mtime = row.mtime;
-      root->ctime = row.ctime;
-      root->mode = row.fmod;
-      root->owner = owner_from_text(row.acl);
+      take_recorded(root, row);
     } else {
       const size_t p = path.rfind('/');
       root = p == std::string::npos ? new DirNode(std::string()) : new DirNode(std::string(), path.substr(0, p));
       root->compute_hashes();
-      // Nothing recorded of the directory of a file root: what stands there
-      // now says nothing about whose it was.
+      // What stands at the directory of a file root now says nothing about
+      // whose it was.
       root->owner = RecordedOwner();
+      // Below a target it comes back as the version recorded it, where the
+      // version holds it; in place the directory there keeps its own mode.
+      FileRecord dir_row;
+      if (rc == 0 && !restore_target.empty() && p != std::string::npos &&
+          recorded_dir(path.substr(0, p), when, &dir_row)) {
+        take_recorded(root, dir_row);
+      }
       if (rc == 0) {
         auto* file = new FileNode(root->get_full_path(), p == std::string::npos ? path : path.substr(p + 1),
                                   std::string());
@@ -357,10 +412,13 @@
   // Below the target every name is made and opened in its parent, never
   // through a link.
   std::string full = dir->get_full_path();
+  // Looked up before the drive loses its ':', which the catalogue keeps.
+  const std::vector<unsigned> above_modes = modes_above(full, run_backuptime);
   if (begins_with_drive(full)) full.erase(1, 1);
   std::vector<std::string> names;
   if (!names_of(full, &names)) return plat::err::kCrtBadArgument;
-  return make_restore_names(restore_target_fd_, restore_target, names, 0, mode, &dir->fd, existed, where);
+  return make_restore_names(restore_target_fd_, restore_target, names, 0, above_modes, mode, &dir->fd, existed,
+                            where);
 }
 
 void DirProcessor::finish_restore_dir(DirNode* dir) {
@@ -493,11 +551,7 @@
       child = new DirNode(dir_path, rec.name);
     }
     child->compute_path_hash(dir_path);
-    child->atime = rec.atime;
-    child->mtime = rec.mtime;
-    child->ctime = rec.ctime;
-    child->mode = rec.fmod;
-    child->owner = owner_from_text(rec.acl);
+    take_recorded(child, rec);
     if (!d->add_entry(child)) {
       delete child;
       continue;
